The fast modal runs in the countdown dialog tests can only let the count run out. No such run shows what happens when the user presses "Start now" or "Cancel" after some ticks have passed. Please cover both buttons right after the first tick and at 1, checking that the display goes no further and that exec() returns the result belonging to the button.

Today runFast takes only the number of seconds. It sets the message, records the starting value, shortens the timer's interval to fastTickMs and calls exec(). The lambda connected to the timer's timeout does nothing but append display->intValue() to run.shown, so a run made this way ends only when the dialog closes itself, or when the watchdog steps in. A user who hesitates for a few seconds and then presses a button is not represented in these runs. CountdownDlg promises 1 from exec() when the count has run out or the user starts at once, and 0 on cancel, and that promise should hold in the middle of a count as well.

The natural place for the click is the lambda that already runs on every tick. I give runFast an optional button name and the value at which to click it. The lambda first records the display and then, if a button was named and the display equals clickAt, clicks it. ModalWatchdog::on could also press a button, but it acts when a dialog becomes the active modal widget, not at a chosen number. With ticks one millisecond apart, its polling could not reliably hit a particular value. Clicking from the tick handler makes the moment exact and needs no waiting.

For example, runFast(5) gives 5, 4, 3, 2, 1, 0 with result 1, and it still does, because the button defaults to nullptr and the click is skipped. With "pushButton" and 1, the new run records 5, 4, 3, 2, 1, clicks Cancel and should return 0. With "pushButton_2" and 4, it records 5, 4 and should return 1.

The test has to compare both the recorded numbers and the result. "Start now" gives the same result as a count that runs out, so the result alone would not reveal a button that does nothing. In that case the list would continue down to 0, and the comparison of shown would fail. For Cancel, a dead button would show up in both comparisons. I choose 4 and 1 because they are the first and the last value at which a count from 5 is still under way after a tick. At 0 the dialog has already accepted by itself, so a click there would say nothing about the button, and I leave that value out.

The order of the two slots matters: the recorded value is the one left by the tick, so the dialog's own slot must run before the lambda. The existing comment already relies on this, and the click adds no new assumption. The comment above runFast says that the dialog closes itself, which is no longer true of every run, so it has to distinguish the two cases. The button names go through child, which ends the test with the list of existing names if one is wrong. The dialog itself needs no change.

@@ -29,9 +29,10 @@
     int result = -1;
 };
 
-// The watchdog lives until exec() returns. The dialog closes itself, so the result shows how it
-// ended.
-Run runFast(int seconds) {
+// The watchdog lives until exec() returns. Without a button the dialog closes itself, so the result
+// shows how it ended. A button given by its object name is clicked right after the tick that brings
+// the display to clickAt.
+Run runFast(int seconds, const char* button = nullptr, int clickAt = 0) {
     CountdownDlg dialog(nullptr);
     auto* const display = child<QLCDNumber>(dialog, "lcdNumber");
     dialog.setMessage(QString(), seconds);
@@ -39,8 +40,12 @@
     run.shown << display->intValue();
     // Records the value that each tick leaves on the display, next to the starting value recorded
     // above.
-    QObject::connect(&CountdownProbe::timer(dialog), &QTimer::timeout, &dialog,
-                     [&] { run.shown << display->intValue(); });
+    QObject::connect(&CountdownProbe::timer(dialog), &QTimer::timeout, &dialog, [&] {
+        run.shown << display->intValue();
+        if (button != nullptr && display->intValue() == clickAt) {
+            child<QPushButton>(dialog, button)->click();
+        }
+    });
     CountdownProbe::timer(dialog).setInterval(fastTickMs);
     const ModalWatchdog dog;
     run.result = dialog.exec();
@@ -141,6 +146,28 @@
         dialog.setMessage(QString(), 5);
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(dog.strays(), QStringList());
+    }
+
+    // Both buttons also end a count that is under way, here one from 5. No tick follows the click.
+    // "Start now" has the result of a count that has run out, so only the numbers tell them apart.
+    void aButtonEndsARunningCount_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("clickAt");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Start now at 4") << "pushButton_2" << 4 << QList<int>{5, 4} << 1;
+        QTest::newRow("Start now at 1") << "pushButton_2" << 1 << QList<int>{5, 4, 3, 2, 1} << 1;
+        QTest::newRow("Cancel at 4") << "pushButton" << 4 << QList<int>{5, 4} << 0;
+        QTest::newRow("Cancel at 1") << "pushButton" << 1 << QList<int>{5, 4, 3, 2, 1} << 0;
+    }
+    void aButtonEndsARunningCount() {
+        QFETCH(QString, button);
+        QFETCH(int, clickAt);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, result);
+        const Run run = runFast(5, button.toLatin1(), clickAt);
+        QCOMPARE(run.shown, shown);
+        QCOMPARE(run.result, result);
     }
 
     // Minimum, maximum and current size are all 186 by 180. The only title bar hint among
